Attachment moves, their previews, the trash preview and the trashing of unlinked attachments work in steps, and the window can open another vault between two of them. Today the later step simply goes on, using notes or scan results from the first vault on the files of the second, so a file still linked there could be trashed. Such a command should stop with a clear message and leave the newly opened vault untouched.

Both flows look the session up more than once. `on_attachment_change` gets its candidates from an index job, which takes its own session, and then calls `clone_window_session` for the copy that `core` works on. `rename_attachment_with_links` afterwards goes to the live session to apply the plan. `trash_unlinked_attachments` scans a clone and then trashes on the live session. The lookups go by window label only, so if the window opens another vault in between, each lookup succeeds and answers with a different vault. No error comes up, because nothing compares the two.

The unlinked trash is the worst case. Suppose the request is `["img/x.png"]` and the scan of `/vaults/a` finds that file unlinked. The window then opens `/vaults/b`, where a note does link to its own `img/x.png`. `trash_unlinked_paths` trashes what is both requested and in the scan, provided the file passes its path check, and that check does not look at links. The linked file goes to the trash and the answer is `[]`, which reads as complete success. With the comparison in place, the roots `/vaults/a` and `/vaults/b` differ, so the command answers `kVaultChangedText` before any file is touched. For a move, candidates such as `notes/one.md` from the first vault would be used to plan link updates in the second, and notes there that mention the attachment could be missed. That now ends with the same text, as do both previews.

I compare `storage.root()`, because it identifies the folder that the paths are relative to, and both the handle and the live session carry a storage. Opening the same folder again gives an equal root and is still accepted, which is right, since the paths keep their meaning. Holding the registry lock across the search or the scan would also close the gap, but it would block other commands during long work, which the clones are there to avoid. Reusing `kIndexOfAnotherVaultText` would mislead, because the scan for unlinked files has nothing to do with the index.

To compare at all, `on_attachment_change` needs to know which vault the candidates came from, and `plan_attachment_change` keeps its job to itself. I therefore take the job in `on_attachment_change` and pass it down. The errors from taking and running it still come back in the same order. The job's listing lives a little longer as a result, which I accept. The move needs a second comparison inside `with_window_session`, because planning leaves another interval in which the vault can change. `apply_link_moves` may have safeguards of its own, which still has to be checked, but the handler should not depend on them.

A test should replace the window's session with one on a second folder between the steps, then expect the new text and unchanged files in both folders. For the unlinked trash, the second folder should hold a linked file with the requested name. A companion case that reopens the same folder should still succeed, so that the comparison does not become stricter than intended.

@@ -57,31 +57,44 @@
   return nlohmann::ordered_json(nullptr);
 }
 
-// The notes that may reference the attachment: a fresh listing, then the index (refreshed by the
-// job) searched for its file name as an index job. A file window is refused.
-std::expected<std::vector<VaultPath>, std::string> plan_attachment_change(AppState& state, std::string_view window,
+// The answer of a command whose window opened another vault between two of its steps.
+constexpr std::string_view kVaultChangedText = "그 사이 다른 서재가 열려 작업을 멈췄습니다";
+
+// Paths found in one vault mean nothing in another: an error when the session a step is about to
+// use is not of the vault the earlier step worked on. The same folder opened again is accepted.
+std::expected<void, std::string> require_same_vault(const VaultStorage& earlier, const VaultStorage& current) {
+  if (earlier.root() != current.root()) return std::unexpected(std::string(kVaultChangedText));
+  return {};
+}
+
+// The notes that may reference the attachment: the index, refreshed from the job's listing,
+// searched for its file name. A file window is refused.
+std::expected<std::vector<VaultPath>, std::string> plan_attachment_change(AppState& state, const IndexJob& job,
                                                                            const VaultPath& path) {
-  auto job = take_index_job(state, window);
-  if (!job) return std::unexpected(std::move(job.error()));
   // The lambda captures `path` by reference; that holds because `run_index_job` gives back its
   // result before this function returns.
   const TypedIndexCore<std::vector<VaultPath>> core = [&](IndexState& index, const IndexJob&) {
-    // The search itself yields a plain list, so an error from this function comes from taking or
-    // running the job. An empty list is a success: no note mentions the file name.
+    // The search itself yields a plain list, so an error from this function comes from running
+    // the job. An empty list is a success: no note mentions the file name.
     return std::expected<std::vector<VaultPath>, std::string>(notes_mentioning_attachment_in_refreshed(index, path));
   };
-  return run_index_job(state, *job, core);
-}
-
-// The attachment's candidate notes, then `core` on a fresh copy of the session.
+  return run_index_job(state, job, core);
+}
+
+// The attachment's candidate notes, then `core` on a fresh copy of the session, which must still
+// be of the vault the candidates were found in.
 template <class Core>
 Answer on_attachment_change(CommandContext& ctx, const VaultPath& path, Core core) {
-  auto candidates = plan_attachment_change(*ctx.app.state, ctx.call.window, path);
+  auto job = take_index_job(*ctx.app.state, ctx.call.window);
+  if (!job) return std::unexpected(std::move(job.error()));
+  auto candidates = plan_attachment_change(*ctx.app.state, *job, path);
   if (!candidates) return std::unexpected(std::move(candidates.error()));
   // Cloned after the search, so `core` sees the session as it stands once the index job is done.
   // If the window can no longer supply one, the command ends with that error.
   auto handle = clone_window_session(*ctx.app.state, ctx.call.window);
   if (!handle) return std::unexpected(std::move(handle.error()));
+  auto same = require_same_vault(job->session.storage, handle->storage);
+  if (!same) return std::unexpected(std::move(same.error()));
   return core(*handle, *candidates);
 }
 
@@ -135,6 +148,9 @@
                  // Looks the session up again by window: `handle` is only the copy used for
                  // planning, and the moves must act on the live one.
                  return with_window_session(*ctx.app.state, ctx.call.window, [&](WindowSession& session) -> Answer {
+                   // The window may have opened another vault while the move was planned.
+                   auto same = require_same_vault(handle.storage, session.storage);
+                   if (!same) return std::unexpected(std::move(same.error()));
                    // The plan is moved from here, so it can be applied only once.
                    auto result = apply_link_moves(session, std::move(*plan));
                    if (!result) return std::unexpected(error_text(result.error()));
@@ -228,6 +244,9 @@
                auto found = scan_unlinked_attachments(*handle);
                if (!found) return std::unexpected(error_text(found.error()));
                return with_window_session(*ctx.app.state, ctx.call.window, [&](WindowSession& session) -> Answer {
+                 // A file unlinked in the scanned vault may be linked in one opened since.
+                 auto same = require_same_vault(handle->storage, session.storage);
+                 if (!same) return std::unexpected(std::move(same.error()));
                  // Receives both the requested paths and the fresh scan, so a path that has gained
                  // a link since the page was drawn can be told apart.
                  auto kept = trash_unlinked_paths(session, *requested, *found);
